The group tests leave several rules of CDrawObjGroup unchecked. The figure stub cannot fail during an indicator update, so no test shows that a failing member ends the round. Cases are also wanted for:
- member count and positions after a removal
- unknown action types passed to ChangeMemberEngineFlags
- a second ToggleMemberMark
- a source lookup when two K-line figures show the same stock
- restacking with a single member and with two non-overlay figures

These rules decide which figure a user sees updated or in front, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

CDrawObjGroup passes one call on to several figures, so its rules matter most when members compete or when one of them misbehaves. The FigureStub in this file records what reaches it, but its UpdateIndicator only does ++updates. It therefore always succeeds, and a test cannot use it to ask what happens to the remaining members when one figure throws.

The group's declaration documents that case: an exception of a member ends the round. That is observable behaviour, because figures behind the failing one keep their old indicators until the next round. If someone later moved the exception handling inside the loop, every figure would be tried. No assertion based on the present stub could notice that change.

So the stub needs a switch. I add a public field, fails, which is false by default, and UpdateIndicator throws std::runtime_error when it is set. The default matters because stubs constructed without touching the field keep counting exactly as they do now. A field also fits this class better than another constructor parameter, since flags is already public data that a test can assign. It also lets one test turn the failure on and off between rounds.

The counter is raised before the throw. If it were raised afterwards, a failed figure would show 0 updates, the same as a figure that was filtered out or never reached. With the count first, a failed figure shows 1 and an unreached one shows 0, so the expected numbers say directly where the round stopped.

The new round test has three K-line members in the order before, broken, after, and broken is an overlay. With a null code and broken set to fail, I expect 1, 1 and 0 updates. With the present stub the same call would give 1, 1 and 1, because nothing can throw. The expectation assumes that the group walks its members in the order they were added, which is probably so but still has to be checked against the implementation.

Making broken an overlay gives a second useful case without another figure. Code 8 addresses only the non-overlays, so broken is skipped although it would fail, and the counts are 1, 0 and 1. This separates a member that fails from a member that merely could fail. Code 9 reaches nobody and gives three zeros. A last round with the failure switched off gives 1, 1 and 1, which shows that a failed round leaves nothing behind in the group.

The declaration does not say whether the exception is swallowed or reaches the caller. I do not want the test to decide that by accident, so the call sits in a try block that accepts std::runtime_error, and the assertions look only at the counters. An EXPECT_NO_THROW would be stricter, but it would rest on a guess.

The action types need less. The present lines show -1 clearing a bit, which leaves main.engine at 0x2, and 2 handing 0x77 to overlay.setting. Other types are documented to do nothing, so I call 0, 3 and -2 with 0xF0 and expect main.engine to stay 0x2 and overlay.setting to stay 0x77. The mask shares no bit with main.engine and differs from overlay.setting, so an accidental set or setting call changes a number that the test reads. An accidental clear would not show on main.engine, because 0xF0 does not cover 0x2. I accept that, since a wrong default branch would more likely set something.

ToggleMemberMark is checked once today, with main.display becoming 8. One call cannot tell a toggle from an assignment. The stub flips the bit it is handed, so a second call has to bring the value back to 0. If the group passed a different bit the second time, the display would not return to 0 and the new check would fail.

The removal test already states that later members move up and that b becomes the first. It proves this only through GetFirstMember. I add the position that IndexOfMember reports for b, which has to be 0, and the refusal for a, which is no longer a member. The member count is 2, because the group still holds an id that belongs to no child. That count is worth pinning, since it covers stored ids and not the figures that can be found.

For the source lookup, I give a minute figure and two K-line figures the same stock. The declaration promises the first K-line member, so both the exact and the market-class search have to return the id of first. After first leaves the group, second is returned, and after second leaves as well the answer is -1, although the minute figure still shows that very stock. A lookup that fell back to minute figures would be caught at this last step.

Restacking has a documented lower limit: it acts only with two or more members. I register other, first, overlay and second with the view, put only first into the group, and expect the list to be unchanged. Once overlay and second have joined, first and second must fill the first two places, while other and overlay follow in their old order. The wording about the order of the moved figures can be read in two ways, so the test accepts either order between them. It does require that a further call leaves the list as it is.

Two small helpers keep these tests short. AddFigures puts each figure into the pane and into the group, since the group finds members among the pane's children. ListedObjects copies the view's object list into a vector, so a whole order can be compared and a duplicate entry shows up as a wrong size. The restack test empties the view at its end, for the same reason that the neighbouring test gives: other is destroyed before the view.

Finally, the includes gain initializer_list for the helper signature and stdexcept for the exception type. The comment above the stub also has to mention that it can fail, because it currently describes only counting and storing. Nothing outside the tests is touched, and every existing assertion stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "core/StockInfo.h"
@@ -389,6 +391,11 @@
     EXPECT_FALSE(group.HasMember(a.GetObjectId()));
     // After a is removed the later members move up, and b becomes the first.
     EXPECT_EQ(group.GetFirstMember(), &b);
+    EXPECT_TRUE(group.IndexOfMember(b.GetObjectId(), &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(group.IndexOfMember(a.GetObjectId(), &index));
+    // The count is one of stored ids, so the id without a child is still in it.
+    EXPECT_EQ(group.GetMemberCount(), 2);
 }
 
 }  // namespace
@@ -396,7 +403,8 @@
 namespace {
 
 // Stands in for a minute or a K-line figure, optionally as an overlay. Instead of drawing, it
-// counts or stores what a group passes on, so a test can read who was reached.
+// counts or stores what a group passes on, so a test can read who was reached. A test can also make
+// it throw from its indicator update.
 class FigureStub : public CQKDrawObj, public CGroupMember {
 public:
     FigureStub(bool kline, bool overlay, uint16_t market = 0x1101, const char* code = "600000")
@@ -413,7 +421,13 @@
     // Flips the bit, so a second call with the same one takes it away again.
     void ToggleDisplayFlag(uint16_t bit) override { display ^= bit; }
     bool IsOverlay() const override { return overlay; }
-    void UpdateIndicator(void*, int, const char*) override { ++updates; }
+    // Counted before the throw, so a figure that failed differs from one that was never reached.
+    void UpdateIndicator(void*, int, const char*) override
+    {
+        ++updates;
+        if (fails)
+            throw std::runtime_error("indicator update failed");
+    }
     const StockCode* GetSourceStock() const override { return &stock; }
     uint8_t GetIndicatorFlags() const override { return flags; }
     void ClearHighlight() override { highlight = false; }
@@ -425,6 +439,7 @@
     uint32_t setting = 0;
     uint16_t display = 0;
     int updates = 0;
+    bool fails = false;
     uint8_t flags = 0;
     bool highlight = true;
 };
@@ -460,8 +475,19 @@
     EXPECT_EQ(main.engine, 0x2u);
     group.ChangeMemberEngineFlags(2, 0x77);
     EXPECT_EQ(overlay.setting, 0x77u);
+    // Any other action does nothing. 0xF0 shares no bit with the values so far, so a stray set or
+    // setting would show.
+    for (int type : {0, 3, -2}) {
+        SCOPED_TRACE(type);
+        group.ChangeMemberEngineFlags(type, 0xF0);
+        EXPECT_EQ(main.engine, 0x2u);
+        EXPECT_EQ(overlay.setting, 0x77u);
+    }
     group.ToggleMemberMark();
     EXPECT_EQ(main.display, 8);
+    // The same bit is passed each time, so the second call takes the mark away.
+    group.ToggleMemberMark();
+    EXPECT_EQ(main.display, 0);
 
     // The first byte of the code decides who is updated: null and 7 reach both K-line figures, 8
     // and 0x0B only the one that is no overlay, and 9 neither. The minute figure is left out each
@@ -503,4 +529,117 @@
     view.RemoveAllObjects();
 }
 
+// A group finds its members among the pane's children, so each figure goes into both.
+void AddFigures(CQKBase& pane, CDrawObjGroup& group, std::initializer_list<CQKBase*> figures)
+{
+    for (CQKBase* f : figures) {
+        pane.AddChild(f);
+        group.AddMember(f->GetObjectId(), FALSE);
+    }
+}
+
+// The view's object list from head to tail.
+std::vector<void*> ListedObjects(CQKView& view)
+{
+    std::vector<void*> objects;
+    POSITION pos = view.GetDrawObjList()->GetHeadPosition();
+    while (pos != nullptr)
+        objects.push_back(view.GetDrawObjList()->GetNext(pos));
+    return objects;
+}
+
+TEST(DrawObjGroupTest, SourceIsFoundAtTheFirstKLineFigure)
+{
+    CQKBase pane;
+    // All three show the same stock.
+    FigureStub minute(false, false);
+    FigureStub first(true, false);
+    FigureStub second(true, false);
+    CQKView view;
+    CDrawObjGroup group(nullptr, &view, &pane);
+    AddFigures(pane, group, {&minute, &first, &second});
+
+    for (BOOL exact : {TRUE, FALSE})
+        EXPECT_EQ(group.FindMemberBySource(&first.stock, exact), static_cast<int>(first.GetObjectId()));
+    group.RemoveMember(first.GetObjectId(), FALSE);
+    for (BOOL exact : {TRUE, FALSE})
+        EXPECT_EQ(group.FindMemberBySource(&first.stock, exact), static_cast<int>(second.GetObjectId()));
+    group.RemoveMember(second.GetObjectId(), FALSE);
+    // Only the minute figure is left, and it does not stand in for a K-line figure.
+    for (BOOL exact : {TRUE, FALSE})
+        EXPECT_EQ(group.FindMemberBySource(&first.stock, exact), -1);
+}
+
+TEST(DrawObjGroupTest, RestackMovesEveryMainFigureToTheFront)
+{
+    CQKBase pane;
+    FigureStub first(true, false);
+    FigureStub overlay(true, true, 0x1201, "000001");
+    FigureStub second(true, false);
+    CQKView view;
+    CQKBase other;
+    for (CQKBase* object : std::initializer_list<CQKBase*>{&other, &first, &overlay, &second})
+        view.AddObject(object);
+    CDrawObjGroup group(nullptr, &view, &pane);
+
+    // A single member has nothing to be stacked against, so the list stays as it is.
+    AddFigures(pane, group, {&first});
+    std::vector<void*> untouched = ListedObjects(view);
+    group.RestackMembers();
+    EXPECT_EQ(ListedObjects(view), untouched);
+
+    AddFigures(pane, group, {&overlay, &second});
+    group.RestackMembers();
+    std::vector<void*> stacked = ListedObjects(view);
+    ASSERT_EQ(stacked.size(), 4u);
+    // Both non-overlays come to the front; which of the two is ahead is left open here. The rest
+    // keeps its order.
+    EXPECT_TRUE((stacked[0] == &first && stacked[1] == &second) ||
+                (stacked[0] == &second && stacked[1] == &first));
+    EXPECT_EQ(stacked[2], &other);
+    EXPECT_EQ(stacked[3], &overlay);
+    group.RestackMembers();
+    EXPECT_EQ(ListedObjects(view), stacked) << "a second call changes nothing";
+    // other is destroyed before view.
+    view.RemoveAllObjects();
+}
+
+TEST(DrawObjGroupTest, FailingFigureEndsTheUpdateRound)
+{
+    CQKBase pane;
+    FigureStub before(true, false);
+    FigureStub broken(true, true);
+    FigureStub after(true, false);
+    CQKView view;
+    CDrawObjGroup group(nullptr, &view, &pane);
+    AddFigures(pane, group, {&before, &broken, &after});
+
+    struct Case {
+        const char* name;
+        const char* code;
+        bool fails;
+        int beforeUpdates;
+        int brokenUpdates;
+        int afterUpdates;
+    } cases[] = {
+        {"the round ends at the failing figure", nullptr, true, 1, 1, 0},
+        {"a filtered overlay cannot fail", "\x08", true, 1, 0, 1},
+        {"nobody is reached", "\x09", true, 0, 0, 0},
+        {"the next round is complete again", nullptr, false, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        before.updates = broken.updates = after.updates = 0;
+        broken.fails = c.fails;
+        // Only the reach of the round is checked, not whether the exception leaves the group.
+        try {
+            group.BroadcastToMembers(nullptr, 0, c.code);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(before.updates, c.beforeUpdates);
+        EXPECT_EQ(broken.updates, c.brokenUpdates);
+        EXPECT_EQ(after.updates, c.afterUpdates);
+    }
+}
+
 }  // namespace
